A display condition can compare a field only with a number, so a template cannot print an object only when a status reads "paid" or a due date has passed. Conditions should also accept a value in double quotes. Any quoted text works with =, <> and !=, ignoring surrounding spaces, and a doubled quote inside stands for one. A quoted date, with or without a time, works with every operator, and one without a time means the whole day. Ordering against other text stays refused. The message for a refused condition should mention the new forms. Conditions with numbers must behave as before.

ParseCondition reads the field in brackets, takes the operator, and then requires that what remains passes ReadNumber. If it does not, the whole condition is refused through invalid(). So `[d."State"] = "paid"` never becomes a condition, although both the field and the operator are fine. The message says as much, since it asks for a number after the operator.

The need is real for a report. Whether a stamp, a reminder or a note prints often depends on a status or a date, and neither reads as a number. The nearest thing a template author can write today is `<> 0`, which holds for a non-numeric value because ConditionHolds returns true for NotEqual when the value does not read. That tells "some text" from "zero or empty", but it cannot tell one text from another.

I want the operand in double quotes. The condition already puts the field name in such quotes, so the spelling is familiar, and quotes keep the meaning unambiguous. A bare word would also be possible, but then a mistyped number such as `1O` would silently become a text comparison instead of being refused. With quotes required, everything unquoted goes through ReadNumber exactly as it does now.

The Condition struct belongs to the header and has one slot for the operand, the string `number`, documented as the number as written. I keep the operand there as written, quotes included, and let ConditionHolds recognise it by its quotes. A separate kind field would be cleaner in isolation, but it would change a type that other files use. The quotes carry the same information, because a quoted string is never a decimal number. The header's comment still speaks only of numbers and deserves a follow-up.

Equality and inequality make sense for any text. Ordering does not: whether "paid" is greater than "open" would depend on character codes, which no template author has in mind. I therefore refuse the four ordering operators for a quoted text unless it reads as a date. Refusing at parse time is better than a condition that quietly evaluates to something odd, because the author gets the message while the template is being written or loaded.

For dates I reuse the two spellings that FormatValue already reads for its `date:` formats, `yyyy-MM-dd HH:mm:ss` and then `yyyy-MM-dd` at midnight. Moving that reading into readMoment gives formatting and conditions one definition of a stored date. FormatValue passes the same untrimmed value and still returns it unchanged when the result is invalid, so its output stays the same.

A plain date as the limit needs care. If it simply meant midnight, `[d."Due"] <= "2024-01-31"` would fail for the value `2024-01-31 18:20:00`, and `=` would match only a moment at exactly midnight. So when the quoted operand has no time, quotedHolds compares only the date of the value. When the operand does have a time, the full moments are compared, and a value without a time counts as midnight, as it does in formatting.

The comparison itself is now needed for numbers, dates, moments and texts. Instead of repeating the switch for each type, I reduce each pair to an order of -1, 0 or 1 with orderOf, and opHolds decides from the operator and that order. For Decimal this is the same logic as before: Greater was `n < v`, which is an order of 1, and GreaterEqual was `!(v < n)`, which is an order of 0 or 1. The rules for an empty or unreadable value in a numeric condition stay ahead of this step, so they are untouched.

Take `[d."State"] = "paid"` with the value `paid`. Under the present lines the remaining operand is `"paid"` with its quotes, ReadNumber refuses it and the condition is invalid. Under the new lines quotedFits accepts it because the operator is Equal. ConditionHolds then strips the quotes, finds that the text is no date, and compares `paid` with `paid`, which gives order 0 and true. For the value `open` the order is not 0, so the object does not print.

Take `[d."Due"] <= "2024-01-31"` with the value `2024-01-31 18:20:00`. Today this is refused as well. Afterwards the operand reads as a day, the value reads as a moment, and their dates are equal, so LessEqual holds. With the value `2024-02-01` the order is 1 and the condition fails. A value that reads as no date, including an empty one, satisfies only NotEqual, which matches how a non-number behaves against a number.

Quoted numbers need a clear rule. `"5"` in quotes is text, so it equals the value `5` but not `5.00`. An author who wants numeric equality leaves the quotes out. This takes nothing away from existing conditions, because a quoted number is refused at present.

For the quotes themselves, readQuoted accepts a doubled quote as one literal quote and refuses a single one in the middle, so `"a"b"` is an error and `"a""b"` means `a"b`. Spaces at the ends are trimmed on both sides, since ConditionHolds already trims a value before deciding that it is empty. An operand with nothing between the quotes therefore matches an empty or blank value, which gives authors a way to print something only when a remark is filled in. Letter case counts, as in ordinary QString equality.

Among the callers, ReportEngine passes the error pointer to ParseCondition, while TemplateProperties and DesignDocument use only the result. All of them accept the new spelling without a change of their own. The designer probably looks at the parsed field afterwards, and that part is filled in as before. I extend the message to name the date and text forms, because the old wording would tell authors that only numbers are allowed.

Tests should pin down equality and inequality for texts, the doubled quote, and the refusal of `> "paid"` and of an unclosed quote. For dates they should cover a plain limit against a value late on the same day, a limit with a time on both sides of the boundary, and a value that is no date. The numeric operators deserve one case each below, at and above the limit, since their switch now works on an order. A `date:` format applied to a plain date and to a date with a time would guard the shared reading.

@@ -3,7 +3,8 @@
  * conditions and formats to field values. ParseExpression splits a text and hands each bracket to
  * parseInner; ParseCondition reuses it for the field in front of the operator. Parsing judges the
  * spelling only and does not look up whether a data set or field exists. FormatValue gives a value
- * back unchanged when it does not fit the format.
+ * back unchanged when it does not fit the format. A condition compares with a number, or with a
+ * text or date in double quotes; the quotes alone tell the two apart.
  */
 #include "report/ReportData.h"
 
@@ -24,6 +25,15 @@
 }
 
 namespace {
+
+// A stored date, with or without a time. The form with a time is tried first, and a plain date is
+// taken as midnight. The result is invalid when the text has neither form.
+QDateTime readMoment(const QString& text)
+{
+    const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (dt.isValid()) return dt;
+    return QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
 
 // Inside the brackets: ds."Field", ds.Field, Page or Pages.
 bool parseInner(const QString& inner, ExprPart* part)
@@ -53,6 +63,66 @@
     return !part->dataSet.isEmpty();
 }
 
+// The text between double quotes, without spaces at its ends. Inside, a doubled quote stands for
+// one; a single quote there is refused, as is an operand without the outer pair.
+bool readQuoted(const QString& operand, QString* text)
+{
+    const QLatin1Char quote('"');
+    if (operand.size() < 2 || !operand.startsWith(quote) || !operand.endsWith(quote)) return false;
+    const qsizetype end = operand.size() - 1;
+    QString plain;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (operand.at(i) == quote && (++i == end || operand.at(i) != quote)) return false;
+        plain += operand.at(i);
+    }
+    *text = plain.trimmed();
+    return true;
+}
+
+// Whether a quoted operand may follow the operator: any text can be equal or not, but only a date
+// has an order.
+bool quotedFits(Condition::Op op, const QString& operand)
+{
+    QString text;
+    if (!readQuoted(operand, &text)) return false;
+    return op == Condition::Equal || op == Condition::NotEqual || readMoment(text).isValid();
+}
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+int orderOf(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Whether the operator accepts the order of the value against the operand.
+bool opHolds(Condition::Op op, int order)
+{
+    switch (op) {
+    case Condition::Always: return true;
+    case Condition::Equal: return order == 0;
+    case Condition::NotEqual: return order != 0;
+    case Condition::Greater: return order > 0;
+    case Condition::GreaterEqual: return order >= 0;
+    case Condition::Less: return order < 0;
+    case Condition::LessEqual: return order <= 0;
+    }
+    return true;
+}
+
+// Compares a value with the text of a quoted operand, as dates when the operand is one.
+bool quotedHolds(Condition::Op op, const QString& text, const QString& value)
+{
+    const QDateTime limit = readMoment(text);
+    if (!limit.isValid()) return opHolds(op, orderOf(value, text));
+    const QDateTime moment = readMoment(value);
+    if (!moment.isValid()) return op == Condition::NotEqual;
+    // An operand without a time means the whole day, so <= "2024-01-31" still holds that evening.
+    if (QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).isValid())
+        return opHolds(op, orderOf(moment.date(), limit.date()));
+    return opHolds(op, orderOf(moment, limit));
+}
+
 } // namespace
 
 bool ParseExpression(const QString& text, std::vector<ExprPart>* parts, QString* error)
@@ -92,7 +162,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return true;
     const auto invalid = [&] {
-        if (error) *error = QStringLiteral("显示条件应写成 [数据集.\"字段\"] > 数字：%1").arg(text);
+        if (error)
+            *error = QStringLiteral("显示条件应写成 [数据集.\"字段\"] > 数字、>= \"日期\" 或 = \"文字\"：%1").arg(text);
         return false;
     };
     const qsizetype close = t.indexOf(QLatin1Char(']'));
@@ -118,8 +189,9 @@
     Decimal number;
     // An operator still at Always means no symbol matched. *out is filled only after this check,
     // so a refused text leaves it as the condition that always holds.
-    if (c.op == Condition::Always || !ReadNumber(rest, &number)) return invalid();
+    if (c.op == Condition::Always || (!ReadNumber(rest, &number) && !quotedFits(c.op, rest))) return invalid();
     c.field = parts[0];
+    // A text or date keeps its quotes here; ConditionHolds knows it by them.
     c.number = rest;
     *out = c;
     return true;
@@ -128,21 +200,14 @@
 bool ConditionHolds(const Condition& c, const QString& value)
 {
     if (c.op == Condition::Always) return true;
+    QString text;
+    if (readQuoted(c.number, &text)) return quotedHolds(c.op, text, value.trimmed());
     Decimal v, n;
     ReadNumber(c.number, &n);
     // An empty value skips the reading and leaves v at its default, so "= 0" holds for it and ">
     // 0" does not.
     if (!value.trimmed().isEmpty() && !ReadNumber(value, &v)) return c.op == Condition::NotEqual;
-    switch (c.op) {
-    case Condition::Always: return true;
-    case Condition::Equal: return v == n;
-    case Condition::NotEqual: return !(v == n);
-    case Condition::Greater: return n < v;
-    case Condition::GreaterEqual: return !(v < n);
-    case Condition::Less: return v < n;
-    case Condition::LessEqual: return !(n < v);
-    }
-    return true;
+    return opHolds(c.op, orderOf(v, n));
 }
 
 QString FormatValue(const QString& value, const QString& format)
@@ -157,10 +222,8 @@
         return ReadNumber(value, &v) ? v.toFixed(qBound(0, decimals, 9)) : value;
     }
     if (format.startsWith(QLatin1String("date:"))) {
-        // The form with a time is tried first. A plain date is taken as midnight, so a pattern
-        // with hours and minutes prints 00:00 for it.
-        QDateTime dt = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(value, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+        // A plain date reads as midnight, so a pattern with hours and minutes prints 00:00 for it.
+        const QDateTime dt = readMoment(value);
         return dt.isValid() ? dt.toString(format.mid(5)) : value;
     }
     return value;
